Bits 15-12 of the module selector name a group that a repair has to carry unchanged and that has no say in UDP routing or codec-board selection. The selector tests barely exercise this: most of the selectors they pass have group 0, so a routine that dropped the group or let it leak into a decision could still pass. We want the tests to pin the group's behaviour in packing, repair, display, UDP routing and codec-board select, using several non-zero groups. The program's behaviour and the existing checks stay as they are.

The selector is one word with four fields, and the group in bits 15-12 is the one that the routines in this test are supposed to leave alone. The serial links use it as their UART port, so a repair that loses it would send later traffic to the wrong port without any message. That makes it worth pinning, and the present checks do so only thinly. The no-path check passes 0x1203, the check with no codec module passes 0x0300, and the codec-board select is released with 0x0302.

The weakness is easy to see in the no-path check. It passes 0x1203 and expects 0x1000 with ok at 0. A repair that always answered group 1 in this situation would pass just as well as one that carries the group. If I also pass 0x7203 and expect 0x7000, both in the return value and in sx, only a repair that really carries the field satisfies both calls. The error line should then name Sx=0x7203, so the message is tied to the selector that was passed in.

UDP routing has the opposite risk: there the group must not matter. The present case 0x0103 starts with gUdp_PC at 1 and expects 0, because the low byte is 3. A routine that also looked at bits 15-12 would still pass, since they are 0 in 0x0103. With 0x5103 the low byte is still 3, so gUdp_PC must again go from 1 to 0 with no message. Likewise 0xA010 and 0xF213 must set it to 1 quietly, and 0x7205 must be reported and leave it at 1.

The main repair check runs TQ27m_ChkSelx once per case, with c.sx exactly as the table gives it. I could add more rows with other groups, but each would repeat the detection settings of an existing row, and a row added later would again be tried with one group only. Repeating each case under several groups inside the same loop is better. The expected result is c.want with its group replaced, and ok must equal c.ok because the group plays no part in whether something had to change. The original call with the row's own group stays first and untouched.

For this I need a way to put a selector into another group. SxMake, SxModule, SxUdp and SxPath already exist, so a small InGroup helper in the fixture class can rebuild the word from its fields. The danger is that expectations built with the program's own helpers could hide a fault in those helpers. I therefore add a test that compares InGroup(group, 0x0713) with the plain expression group << 12 | 0x0713 and reads all four fields back. Once that holds, the other tests can lean on the helper.

The same new test is the right place for SxServed and SxCheck. Whether a selector is served depends on its low byte alone, so paths 0 to 3 must be served in any of the groups, while low bytes 0x04 and 0x10 must not be. SxCheck on a served selector must return true and show nothing, which the recorded frames can confirm. I also check that SxMake keeps only the low four bits of the group it is given: 0x15 becomes group 5, so the word is 0x5702.

I choose the groups 0x1, 0x6, 0xA and 0xF. Between them they set each bit of the field and leave each bit clear at least once, and 0xF catches a mask that is too narrow or a sign problem at bit 15. Running all sixteen groups through every repair would add calls without adding a new kind of failure. The display is different, because each group has its own character there, so I go through all sixteen.

For the display, the neighbouring checks show group 0, both in the loop over the paths and for selector 0x0007. I write module 5, UDP target 1 and path 1 on row 7 for each group and compare all 49 columns, not just the digit. That also shows that the fields after the group do not move or change. The group character stands in column 7, after the six characters of its label, and must have colour 10 like the other values.

The codec-board select needs a little care to be meaningful. A group loop that always selected the same module would find nMod already right from its second pass on. So each pass selects module 2 and then module 4, both of which should be present under the mask in force at that point, and then releases the boards with path 2. The release must set gNmmBrdCache to 0 and leave nMod at 4, which matches what the existing lines expect for 0x0302 and module 6.

Two orderings matter. In the UDP table, 0x0014 has to stay the last case, because the frames are cleared for each case and its message is looked for after the loop. I put the new cases before it and say so in a comment. In the no-path check I clear the frames before the second call and queue another key, since the error message probably waits for one as it does in the first call.

The check with no codec module present gets the same group loop: module 3 falls to module 0, so InGroup(group, 0x0300) must become InGroup(group, 0x0000) with ok at 0. Nothing outside the tests has to change, since the selector's header already describes the group as carried unchanged. If one of the new expectations failed, I would treat that as a fault in the routine and not as a reason to relax the check.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class Tq27mSelectTest : public Tq27mTest {};
+// Groups (bits 15-12) that the routines must carry or pass over; together they set and
+// clear every bit of the field.
+constexpr int kGroups[] = {0x1, 0x6, 0xA, 0xF};
+
+class Tq27mSelectTest : public Tq27mTest {
+ protected:
+  // The selector moved to another group, its other fields as they are.
+  static int InGroup(int group, int sx) { return SxMake(group, SxModule(sx), SxUdp(sx), SxPath(sx)); }
+};
+
+TEST_F(Tq27mSelectTest, GroupIsAFieldOfItsOwn) {
+  for (int group : kGroups) {
+    const int sx = InGroup(group, 0x0713);
+    EXPECT_EQ(sx, group << 12 | 0x0713);
+    EXPECT_EQ(SxGroup(sx), group);
+    EXPECT_EQ(SxModule(sx), 7);
+    EXPECT_EQ(SxUdp(sx), 1);
+    EXPECT_EQ(SxPath(sx), 3);
+    for (int path = 0; path < 4; ++path) {
+      EXPECT_TRUE(SxServed(InGroup(group, path))) << "path " << path << " in group " << group;
+    }
+    EXPECT_FALSE(SxServed(InGroup(group, 0x0004))) << "group " << group;
+    EXPECT_FALSE(SxServed(InGroup(group, 0x0010))) << "group " << group;
+    EXPECT_TRUE(SxCheck("Group", InGroup(group, 0x0702))) << "group " << group;
+  }
+  EXPECT_EQ(SxMake(0x15, 7, 0, 2), 0x5702) << "four bits of the group";
+  EXPECT_TRUE(frames_->shots.empty()) << "a served selector is quiet";
+}
 
 TEST_F(Tq27mSelectTest, ChkSelxRepairsSelectorsAsDetectionAllows) {
   struct Case {
@@ -32,6 +59,12 @@
     EXPECT_EQ(TQ27m_ChkSelx(sx, ok), c.want) << std::hex << c.sx;
     EXPECT_EQ(sx, c.want) << "written back";
     EXPECT_EQ(ok, c.ok) << std::hex << c.sx;
+    for (int group : kGroups) {  // the same repair in any group, which is carried
+      sx = InGroup(group, c.sx), ok = -1;
+      EXPECT_EQ(TQ27m_ChkSelx(sx, ok), InGroup(group, c.want)) << std::hex << InGroup(group, c.sx);
+      EXPECT_EQ(sx, InGroup(group, c.want)) << "written back in group " << group;
+      EXPECT_EQ(ok, c.ok) << std::hex << InGroup(group, c.sx);
+    }
   }
   EXPECT_TRUE(frames_->shots.empty()) << "a repair is quiet";
 }
@@ -44,6 +77,13 @@
   EXPECT_EQ(TQ27m_ChkSelx(sx, ok), 0x1000);
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(Shown("TQ27m_ChkSelx -> Sx=0x1203 gModAct=0x00 Err1"));
+  frames_->shots.clear();
+  sx = 0x7203, ok = 1;
+  Press({"a"});
+  EXPECT_EQ(TQ27m_ChkSelx(sx, ok), 0x7000) << "the group is carried";
+  EXPECT_EQ(sx, 0x7000) << "written back";
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(Shown("TQ27m_ChkSelx -> Sx=0x7203 gModAct=0x00 Err1"));
 }
 
 TEST_F(Tq27mSelectTest, ChkSelxEndsWithAMaskOfNoCodecModule) {
@@ -51,6 +91,11 @@
   int sx = 0x0300, ok = 1;
   EXPECT_EQ(TQ27m_ChkSelx(sx, ok), 0x0000);
   EXPECT_EQ(ok, 0);
+  for (int group : kGroups) {
+    sx = InGroup(group, 0x0300), ok = 1;
+    EXPECT_EQ(TQ27m_ChkSelx(sx, ok), InGroup(group, 0x0000)) << "group " << group;
+    EXPECT_EQ(ok, 0) << "group " << group;
+  }
 }
 
 TEST_F(Tq27mSelectTest, ShowSxNamesGroupModuleUdpTargetAndBoard) {
@@ -67,6 +112,12 @@
     TQ27m_ShowSx(path | 0x300, 5, 1);
     EXPECT_EQ(Text(5, 1, 49), std::string("Sx_Gp:0   Mod:4 ModD-1   Sx_Udp:0   Sx_Brd:") + boards[path]);
   }
+  for (int group = 0; group < 16; ++group) {
+    TQ27m_ShowSx(InGroup(group, 0x0511), 7, 1);
+    EXPECT_EQ(Text(7, 1, 49), std::string("Sx_Gp:") + "0123456789ABCDEF"[group] +
+                                  "   Mod:6 ModB-2   Sx_Udp:1   Sx_Brd:Q4M   ");
+    EXPECT_EQ(Fg(7, 7), 10) << "group " << group;
+  }
   TQ27m_ShowSx(0x0007, 6, 1);
   EXPECT_EQ(Text(6, 1, 49), "Sx_Gp:0   Mod:1 ModA-1   Sx_Udp:0   Sx_Brd:      ") << "no board name";
 }
@@ -77,6 +128,9 @@
     bool message;
   } cases[] = {
       {0x0103, 1, 0, false}, {0x0010, 0, 1, false}, {0x0213, 0, 1, false},
+      // The group plays no part.
+      {0x5103, 1, 0, false}, {0xA010, 0, 1, false}, {0xF213, 0, 1, false}, {0x7205, 1, 1, true},
+      // 0x0014 stays last: its message is looked for after the loop.
       {0x0205, 1, 1, true},  {0x0014, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -103,6 +157,16 @@
   TQ27m_SelDprMod(0x0302);
   EXPECT_EQ(G.gNmmBrdCache, 0) << "host-side paths release the codec boards";
   EXPECT_EQ(G.nMod, 6) << "and leave the module";
+  for (int group : kGroups) {  // the group is no part of the module or the path
+    TQ27m_SelDprMod(InGroup(group, 0x0200));
+    EXPECT_EQ(G.gNmmBrdCache, 1) << "group " << group;
+    EXPECT_EQ(G.nMod, 2) << "group " << group;
+    TQ27m_SelDprMod(InGroup(group, 0x0400));
+    EXPECT_EQ(G.nMod, 4) << "group " << group;
+    TQ27m_SelDprMod(InGroup(group, 0x0302));
+    EXPECT_EQ(G.gNmmBrdCache, 0) << "group " << group;
+    EXPECT_EQ(G.nMod, 4) << "group " << group;
+  }
 }
 
 }  // namespace
